The shutdown tests can present a command reader that has ended at the first wait, or one that never ends. The case between them is missing: a reader that needs a few rounds of cancelling before it goes. A shutdown that kept cancelling after the reader had ended, or that terminated a reader which ended in the last round, would go unnoticed. Please cover a reader that ends after some waits have timed out, and one that ends at the final wait before termination. In both cases the shutdown should report that a normal exit is possible.

The stub of `wait_thread` records the call and returns `g_reader_ends`. That flag is a plain bool which `SetUp` sets to true, so within one run of `shutdown_steps` the answer is the same at each wait. With true, the first wait succeeds and the trace holds one cancel and one `wait_thread(20)`. With false, no wait succeeds and the reader ends up terminated. No value of the flag describes a reader that times out first and ends afterwards.

That middle case is the reason for having rounds at all. The comment in `AReaderThatDoesNotEndIsTerminated` says that the cancel is repeated every 20 ms for 500 ms, and `cancel_stdin_read` is documented as callable again while the reader ends. A real reader may therefore need more than one round. A loop that ignored a success after the first round, or that decided on termination by counting rounds instead of looking at the last answer, could still satisfy both extremes.

I want the stub to change its answer during a run. A counter, `g_reader_late_waits`, holds the number of waits that time out before `g_reader_ends` applies. While it is above zero, the stub decrements it and returns false; afterwards it returns the flag as it does today. The default is 0, so a test that does not mention the counter gets the same answers as before. `SetUp` has to reset it next to `g_reader_ends`, because a run that stopped early would otherwise leave a remainder for the next test.

I considered replacing the bool with a single number, such as the index of the wait that succeeds, with a special value for never. That would force the tests that set `g_reader_ends` to false to use a less readable encoding, for no gain in coverage. Making the stub really sleep and ending the reader by a timer is worse: the stub deliberately answers at once so that the rounds take no real time, and a timer would make the number of rounds depend on scheduling.

Take a counter of 2 with `g_reader_ends` true. Under the present stub, with the flag alone, the first wait returns true and the trace has one cancel and wait pair. With the counter, the first wait returns false and leaves 1, the second returns false and leaves 0, and the third returns true. The expected trace then has three pairs followed by the message that the thread exited, and after it the server steps. Comparing the whole trace matters here, because a fourth cancel or a `terminate_thread` entry would make the comparison fail.

The boundary follows from the 20 ms and 500 ms in the comment: 500 divided by 20 makes 25 rounds. A counter of 24 lets the first 24 waits time out, and the 25th succeeds. The expected trace has 25 pairs, then the exited message, and no termination. This pins down the last answer before the limit, which is where an off-by-one error would most likely sit.

Both tests should also check that `shutdown_steps` returns false. Its contract says that true means the process must end without the runtime's exit processing, either because the reader had to be terminated or because a step still holds the lock. Neither applies when the reader ends by itself and the test leaves `s_state_lock` free. I use signal 2 for one test and 15 for the other; the message about the ended thread should say SIGTERM for both, since the existing test with signal 2 already expects that wording.

The counter can be a plain int. It is written by the test before `shutdown_steps` runs, and the stub modifies it only while it is above zero, so a run on another thread with the default merely reads it. The comment beside `g_reader_ends` needs a small correction, because the flag is the answer only once the late waits are used up. The remark in the stub about answering at once remains true, since neither branch sleeps.

@@ -44,7 +44,8 @@
 std::mutex g_trace_lock;
 std::vector<std::string> g_trace;
 bool g_echo;                // also write every message to standard error
-bool g_reader_ends = true;  // wait_thread's answer
+bool g_reader_ends = true;  // wait_thread's answer once g_reader_late_waits is used up
+int g_reader_late_waits;    // how many calls of wait_thread time out before that
 bool g_terminate_works = true;
 std::atomic<int> g_shutdowns;  // first messages logged
 std::atomic<bool> g_in_change_vreader;
@@ -130,6 +131,10 @@
     // Answers at once instead of waiting, so the rounds for a reader that does not end take no
     // real time.
     trace("wait_thread(" + std::to_string(ms) + ")");
+    if (g_reader_late_waits > 0) {
+        --g_reader_late_waits;
+        return false;
+    }
     return g_reader_ends;
 }
 
@@ -158,6 +163,7 @@
         clear_logged_lines();
         set_log_observer(trace_log_line);
         g_reader_ends = true;
+        g_reader_late_waits = 0;
         g_terminate_works = true;
         g_change_vreader_ms = 0;
         g_shutdowns = 0;
@@ -213,6 +219,42 @@
                            "wait_thread(20)",
                            "3 ** EXIT ** pellomar: SIGTERM s_hThread=0x000000ab exited...",
                        }));
+}
+
+TEST_F(ShutdownTest, TheRoundsStopOnceALateReaderHasEnded)
+{
+    // Two waits time out and the third finds the reader ended, so no fourth cancel follows.
+    g_reader_late_waits = 2;
+    EXPECT_FALSE(shutdown_steps(2, kLockWaitMs));
+    EXPECT_EQ(g_trace, with_servers({
+                           interrupted_by(2),
+                           "net_cleanup",
+                           "stop_imports",
+                           "change_vreader(0)",
+                           "card_disconnect",
+                           "cancel_stdin_read reader_stop=1",
+                           "wait_thread(20)",
+                           "cancel_stdin_read reader_stop=1",
+                           "wait_thread(20)",
+                           "cancel_stdin_read reader_stop=1",
+                           "wait_thread(20)",
+                           "3 ** EXIT ** pellomar: SIGTERM s_hThread=0x000000ab exited...",
+                       }));
+}
+
+TEST_F(ShutdownTest, AReaderThatEndsInTheLastRoundIsNotTerminated)
+{
+    // Of the 25 rounds that fit into 500 ms, all but the last time out.
+    g_reader_late_waits = 24;
+    EXPECT_FALSE(shutdown_steps(15, kLockWaitMs));
+    std::vector<std::string> steps = {interrupted_by(15), "net_cleanup", "stop_imports", "change_vreader(0)",
+                                      "card_disconnect"};
+    for (int i = 0; i < 25; ++i) {
+        steps.push_back("cancel_stdin_read reader_stop=1");
+        steps.push_back("wait_thread(20)");
+    }
+    steps.push_back("3 ** EXIT ** pellomar: SIGTERM s_hThread=0x000000ab exited...");
+    EXPECT_EQ(g_trace, with_servers(steps));
 }
 
 TEST_F(ShutdownTest, AReaderThatDoesNotEndIsTerminated)
